The number gutter can stand left or right of the text, but its drawing tests cover each situation on one side. The rectangles for a wrapped paragraph are checked on the right and not on the left. Collapsed and open sections, and the numbers read through the edit painter, are checked on the left and not on the right. An open section with numbers as elements has no case either. Please cover these combinations, so that a mistake tied to one side shows up, and let the gutter tests share their setup instead of repeating it.

The gutter column has two possible places, and the side decides more than the x of its rectangles. CExParagraphFormat answers a text offset of gap plus width when the gutter is on the left and 0 when it is on the right, while the room taken from the text is the same in both cases. An error in one of the two branches can therefore stay unseen as long as a situation is tried on one side.

That is the state of the three gutter tests. NumberGutterDrawsColumnAndRowNumbers has a `left` field, but its two cases with "aaa bbb\nc" at width 64 have the column on the right. The collapsed-section test and the edit-painter test have no such field at all, because both pass `true` for `kLeft`. So wrapping has no rectangles on the left, and sections and readable numbers have nothing on the right.

There is a smaller gap in the section test. It has a collapsed case for number mode 0 and one for mode 1, but the open section appears with mode 0 alone. In mode 1 the numbers are elements of the text, and the collapsed pair already expects them to agree with the gutter's own numbers. The open state deserves the same comparison.

I want the side to be an ordinary column in each table, next to the mode and the other switches. The alternative is a separate test for the right-hand gutter, but that would repeat the same texts, the same section and the same setup, and it would hide which combinations exist. With the side in the tables, a missing combination is easy to notice.

The setup is the other awkward part. All three tests fetch the paragraph format, check it, set gap 4 and width 20, set the flags and set the number mode. Two of them also fetch the first row header and give it scan mode 7. If I add the side to each copy, three blocks have to stay in step, so I move this into two small functions, `SetUpGutter` and `BreakFirstParagraphAtWords`.

Both functions answer a bool instead of asserting inside. A fatal assertion in a helper returns from the helper alone, and the calling test would go on to lay out and draw a texter without the wanted gutter. With ASSERT_TRUE around the call, a missing format or header still stops the test where it did before. The header function stays separate because the section test does not change the scan mode and should not start to.

One detail needs care in the section test. It does not set `kEveryRow` at present and takes what the format has, and a new CExParagraphFormat has that flag set. I therefore pass `true` for `everyRow` there, which states the default openly. Each row of that text begins with a paragraph or is the section button's own row, so I expect no difference from this.

For the wrapped paragraph on the left, the expected values follow from cases that already exist. The right-hand case numbered once expects "num (44,0,64,13) index=0" and "num (44,26,64,39) index=1", and the plain left case has its column at 0 to 20. The left-hand version is then "num (0,0,20,13) index=0" and "num (0,26,20,39) index=1", between a back and a cover of (0,0,20,400). With every row numbered, the row from 13 to 26 takes index 1 and "c" takes index 2.

The rows break at the same place on both sides, because the gutter takes 4 plus 20 from the width wherever it stands. At width 64 this leaves 40 for the text, so "aaa " fills one row and "bbb" goes to the next. The edit-painter test already reads 1 and 2, or 1, 2 and 3, for this text with the column on the left, which agrees with the new rectangles.

For the sections on the right, the row bands stay and the column moves to 680 to 700 at the default width of 700. The collapsed section expects "num (680,0,700,13) index=0", then the button's row as "num (680,13,700,16) index=1", and then "num (680,16,700,29) index=2". The band of 3 pixels is the interesting one, since a column that took its height from a normal row would show there. Open, the four rows are 13 high each and run down to 52.

The edit-painter test needs one more adjustment, because it finds the gutter's texts by the prefix "DrawText (0,". That prefix is right for a column that begins at 0, but on the right the numbers are drawn at another x. With width 700 and the column on the right, the present search would look for texts at 0, where the document's text begins, and would miss the numbers at 680.

So I work the prefix out from the case. On the left it stays "DrawText (0,", and on the right it is the width minus the gutter's width, which gives "DrawText (680," for 700 and "DrawText (44," for 64. I keep the comma in the prefix, because without it a left edge of 440 would pass for 44. That the painter draws the number from the left edge of the rectangle it gets is an inference from the left-hand cases, and it probably holds on the right too, since the painter receives the number's place as a rectangle.

I considered reading the expected column from the format itself, through its gap and width, instead of from constants. That would make the test follow the code it checks, and a wrong width stored by the setter would go unnoticed. Named constants for the gap and the width are enough, and the rectangles in the tables stay written out as literal strings, so a failure still shows plain numbers.

The new cases should pin down that the side changes nothing but x. Row bands, indices and the numbers 1, 2, 3 have to be the same on both sides, for wrapped paragraphs, for every row, for sections and for numbers kept as elements. The existing cases keep their texts, widths and expected values, so nothing that is checked today is given up. The order of the steps also stays, with the gutter set before the layout.

@@ -354,6 +354,39 @@
     }
 }
 
+// The measures of the gutter in the cases below; their expected rectangles rest on them.
+constexpr uint8_t kGutterGap = 4;
+constexpr uint16_t kGutterWidth = 20;
+
+// Gives the fixture's texter a number gutter on the side asked for; answers whether the texter has
+// a paragraph format to hold it. The gutter has to be set up before the layout, because its gap and
+// width reduce the room in which the rows are broken.
+bool SetUpGutter(EditFixture& fixture, bool left, bool everyRow, int mode)
+{
+    CExParagraphFormat* format = fixture.Texter().GetParagraphFormat();
+    if (format == nullptr)
+        return false;
+    format->SetGap(kGutterGap);
+    format->SetWidth(kGutterWidth);
+    // Both flags are set in a new format, so a case that wants one of them off has to clear it.
+    format->SetFlags(CExParagraphFormat::kLeft, left);
+    format->SetFlags(CExParagraphFormat::kEveryRow, everyRow);
+    format->SetNumberMode(mode, nullptr);
+    return true;
+}
+
+// Lets the first paragraph break at words; answers whether its header was found. The other
+// paragraphs keep their mode, which is why the paragraph that has to wrap stands first in the
+// texts.
+bool BreakFirstParagraphAtWords(EditFixture& fixture)
+{
+    auto* header = dynamic_cast<CExTextRowHeader*>(fixture.Texter().GetFirstRowHeader());
+    if (header == nullptr)
+        return false;
+    header->SetScanMode(7);
+    return true;
+}
+
 // The gutter column sits before the text on the left and after it on the right, at the
 // gap from the text; its numbers go in the rows' bands. Number mode 1 puts the numbers into
 // the text as elements, which draw the same piece in the gutter themselves.
@@ -391,6 +424,22 @@
          700,
          {"num.back (0,0,20,400)", "num (0,0,20,13) index=0", "num (0,13,20,26) index=1",
           "num (0,26,20,39) index=2", "num.cover (0,0,20,400)"}},
+        {"left, a wrapped paragraph numbered once",
+         true,
+         false,
+         0,
+         "aaa bbb\nc",
+         64,
+         {"num.back (0,0,20,400)", "num (0,0,20,13) index=0", "num (0,26,20,39) index=1",
+          "num.cover (0,0,20,400)"}},
+        {"left, every row numbered",
+         true,
+         true,
+         0,
+         "aaa bbb\nc",
+         64,
+         {"num.back (0,0,20,400)", "num (0,0,20,13) index=0", "num (0,13,20,26) index=1",
+          "num (0,26,20,39) index=2", "num.cover (0,0,20,400)"}},
         {"right: at the text's right edge plus the gap",
          false,
          false,
@@ -428,20 +477,8 @@
         SCOPED_TRACE(c.name);
         EditFixture fixture;
         fixture.Append(c.text);
-        // Just the first paragraph's header is changed, which is why the paragraph that has to
-        // wrap stands first in the texts.
-        auto* header = dynamic_cast<CExTextRowHeader*>(fixture.Texter().GetFirstRowHeader());
-        ASSERT_NE(header, nullptr);
-        header->SetScanMode(7);
-        CExParagraphFormat* format = fixture.Texter().GetParagraphFormat();
-        ASSERT_NE(format, nullptr);
-        // The gutter is set up before the layout, because its gap and width reduce the room in
-        // which the rows are broken.
-        format->SetGap(4);
-        format->SetWidth(20);
-        format->SetFlags(CExParagraphFormat::kLeft, c.left);
-        format->SetFlags(CExParagraphFormat::kEveryRow, c.everyRow);
-        format->SetNumberMode(c.mode, nullptr);
+        ASSERT_TRUE(BreakFirstParagraphAtWords(fixture));
+        ASSERT_TRUE(SetUpGutter(fixture, c.left, c.everyRow, c.mode));
         // Layout and drawing get the same width, since the place of a column on the right is
         // measured from it.
         fixture.Layout(c.width);
@@ -457,24 +494,46 @@
     struct Case
     {
         const char* name;
+        bool left;
         int mode;
         bool open;
         std::vector<std::string> pieces;
     };
+    // The side moves the column from 0 to 680; the rows' bands and the indices stay the same.
     const Case cases[] = {
         {"collapsed",
+         true,
          0,
          false,
          {"num (0,0,20,13) index=0", "num (0,13,20,16) index=1", "num (0,16,20,29) index=2"}},
         {"collapsed, numbers as elements",
+         true,
          1,
          false,
          {"num (0,0,20,13) index=0", "num (0,13,20,16) index=1", "num (0,16,20,29) index=2"}},
+        {"collapsed, on the right",
+         false,
+         0,
+         false,
+         {"num (680,0,700,13) index=0", "num (680,13,700,16) index=1", "num (680,16,700,29) index=2"}},
         {"open",
+         true,
          0,
          true,
          {"num (0,0,20,13) index=0", "num (0,13,20,26) index=1", "num (0,26,20,39) index=2",
           "num (0,39,20,52) index=3"}},
+        {"open, numbers as elements",
+         true,
+         1,
+         true,
+         {"num (0,0,20,13) index=0", "num (0,13,20,26) index=1", "num (0,26,20,39) index=2",
+          "num (0,39,20,52) index=3"}},
+        {"open, on the right",
+         false,
+         0,
+         true,
+         {"num (680,0,700,13) index=0", "num (680,13,700,26) index=1", "num (680,26,700,39) index=2",
+          "num (680,39,700,52) index=3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,12 +550,7 @@
         fixture.Append("\nd");
         // The state has to be stored before the layout, which gives the hidden rows no height.
         button->StoreOpenState(c.open);
-        CExParagraphFormat* format = fixture.Texter().GetParagraphFormat();
-        ASSERT_NE(format, nullptr);
-        format->SetGap(4);
-        format->SetWidth(20);
-        format->SetFlags(CExParagraphFormat::kLeft, true);
-        format->SetNumberMode(c.mode, nullptr);
+        ASSERT_TRUE(SetUpGutter(fixture, c.left, true, c.mode));
         fixture.Layout();
         // The blank and bracket in the prefix leave out the column's background and cover, so just
         // the numbers are compared.
@@ -511,6 +565,7 @@
     struct Case
     {
         const char* name;
+        bool left;
         int mode;
         bool everyRow;
         const char* text;
@@ -518,25 +573,21 @@
         std::vector<std::string> numbers;
     };
     const Case cases[] = {
-        {"paragraphs", 0, false, "a\nb\nc", 700, {"1", "2", "3"}},
-        {"numbers as elements", 1, false, "a\nb\nc", 700, {"1", "2", "3"}},
-        {"a wrapped paragraph numbered once", 0, false, "aaa bbb\nc", 64, {"1", "2"}},
-        {"every row numbered", 0, true, "aaa bbb\nc", 64, {"1", "2", "3"}},
+        {"left, paragraphs", true, 0, false, "a\nb\nc", 700, {"1", "2", "3"}},
+        {"left, numbers as elements", true, 1, false, "a\nb\nc", 700, {"1", "2", "3"}},
+        {"left, a wrapped paragraph numbered once", true, 0, false, "aaa bbb\nc", 64, {"1", "2"}},
+        {"left, every row numbered", true, 0, true, "aaa bbb\nc", 64, {"1", "2", "3"}},
+        {"right, paragraphs", false, 0, false, "a\nb\nc", 700, {"1", "2", "3"}},
+        {"right, numbers as elements", false, 1, false, "a\nb\nc", 700, {"1", "2", "3"}},
+        {"right, a wrapped paragraph numbered once", false, 0, false, "aaa bbb\nc", 64, {"1", "2"}},
+        {"right, every row numbered", false, 0, true, "aaa bbb\nc", 64, {"1", "2", "3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditFixture fixture;
         fixture.Append(c.text);
-        auto* header = dynamic_cast<CExTextRowHeader*>(fixture.Texter().GetFirstRowHeader());
-        ASSERT_NE(header, nullptr);
-        header->SetScanMode(7);
-        CExParagraphFormat* format = fixture.Texter().GetParagraphFormat();
-        ASSERT_NE(format, nullptr);
-        format->SetGap(4);
-        format->SetWidth(20);
-        format->SetFlags(CExParagraphFormat::kLeft, true);
-        format->SetFlags(CExParagraphFormat::kEveryRow, c.everyRow);
-        format->SetNumberMode(c.mode, nullptr);
+        ASSERT_TRUE(BreakFirstParagraphAtWords(fixture));
+        ASSERT_TRUE(SetUpGutter(fixture, c.left, c.everyRow, c.mode));
         fixture.Layout(c.width);
         CLQEditPainterDefault painter;
         CEtDrawInfo record(CGPRect(0, 0, c.width, 400), &painter, nullptr, nullptr, 0, 0);
@@ -547,12 +598,14 @@
         // Drops the calls noted up to now, so that the search below sees those of the drawing.
         fixture.surface.calls.clear();
         fixture.Texter().GetEngine()->Draw(&fixture.Texter(), &fixture.surface, &record);
-        // The gutter's texts: drawn into a rectangle left of the text's (x 0 to 20).
+        // The gutter's texts: drawn into rectangles that begin at the column's left edge.
         std::vector<std::string> numbers;
-        // The gutter is on the left, so its rectangles begin at x 0, while the text begins at 20 +
-        // 4 = 24. The comma after the zero keeps out rectangles whose left edge merely starts with
-        // that digit.
-        const std::string gutterText = "DrawText (0,";
+        // On the left the column begins at x 0 and the text at 20 + 4 = 24. On the right the
+        // column ends at the full width, so it begins at 680 of 700 or at 44 of 64, and the text
+        // begins at 0. The comma after the number keeps out rectangles whose left edge merely
+        // starts with the same digits.
+        const int32_t columnLeft = c.left ? 0 : c.width - kGutterWidth;
+        const std::string gutterText = "DrawText (" + std::to_string(columnLeft) + ",";
         for (const std::string& call : fixture.surface.calls)
             if (call.rfind(gutterText, 0) == 0) {
                 const size_t open = call.find('"');
